When a dock test fails, the files that would explain it are gone: the temporary folder is deleted as soon as its object is destroyed, and the private roster directory is deleted when the test process exits. I want to set DOCK_TEST_KEEP_FOLDERS in the environment and find them still there afterwards, with their paths printed on standard error. Empty folders need not be kept, as they have nothing to show. With the variable unset, empty or 0, both must be deleted as they are today, including the message when deletion fails.

The destructor of `TemporaryFolder` returns early when `fPath` is empty and otherwise runs `rm -rf` on the folder without any condition. The exit handler registered with `atexit` does the same to `sRoster`. Nothing lets a person say that this run is for investigation, so the evidence is deleted whether the test passed or failed.

That matters because of what the folder holds. A dock started by a test gets its settings file there unless the arguments name another one, and its standard error goes to a file there too. A test can put `StandardError()` in its failure message, but the settings that the dock wrote, or any other file a test placed in the folder, can only be studied by having the test read them out with `ReadFile` or by stopping it in a debugger before the destructor runs.

An environment variable suits this better than a parameter or a setter. The wish to keep the files belongs to one run, not to one test, and with a variable nobody has to change a test and rebuild it to look at a failure. It also reaches the roster directory, which no test object owns. I name it `DOCK_TEST_KEEP_FOLDERS` and describe it in the comment at the top, where someone reading about how the children are started will find it.

The two deletions differ only in the string they work on, so I put the decision in one helper, `RemoveOrKeepFolder`, which takes the path. Two copies of the check could drift apart, and then the variable would apply to the test's folder but not to the roster directory. The helper goes into the unnamed namespace, so the class and the functions that tests use keep their declarations. The deleting branch keeps the same `rm -rf` command and the same "could not remove" text.

A second helper, `KeepsFolders`, decides what counts as set. An unset variable means delete. An empty value and `0` mean delete as well, because people write both to switch something off, and a check for mere presence would surprise them. Any other value keeps the folders. The comparison is exact, so `00` or `no` also keeps them. That is acceptable for a debugging aid, and the comment states the rule.

I considered keeping only the folders of failed tests, which would leave less behind. That would need the test framework's verdict inside a helper that otherwise only deals with processes and files, and the roster directory belongs to the whole process rather than to one test. Running a single test with the variable set gives nearly the same result more simply.

Empty folders deserve separate treatment. A test may create a folder and write nothing to it, and the roster directory is probably often empty once the docks have quit. Reporting those would bury the useful paths, so in the keeping branch I call `rmdir` first. It succeeds only on an empty directory and cannot touch one that has contents. If it fails, the folder is reported as kept, except when `errno` is `ENOENT`: a folder that the test itself has already deleted must not be announced as kept.

Take a `TemporaryFolder` whose `fPath` is `/tmp/example` and which contains a file named `settings`. Under the present lines the destructor builds `rm -rf '/tmp/example'` and the file is lost, even with `DOCK_TEST_KEEP_FOLDERS=1` in the environment, since nothing there consults it. Under the new lines that value makes `KeepsFolders` return true, `rmdir` fails because the directory is not empty, and standard error gets `kept /tmp/example` while `settings` stays readable. With `DOCK_TEST_KEEP_FOLDERS=0` the comparison with "0" matches, the same `rm -rf` command runs, and the folder disappears as before.

The variable is read at each deletion rather than once at startup. This costs nothing noticeable and lets a test set it, destroy a folder and unset it again within one process. The exit handler then sees whatever value is in force when the process ends. The handler still captures nothing, because `sRoster` is static, so it remains convertible to the plain function pointer that `atexit` takes. I also include `<cstdio>` explicitly, since the new helper uses `fprintf` and `stderr` and should not depend on another header to bring them in.

A test should pin down both directions. With the variable set to `1`, a file written into a `TemporaryFolder` is still readable after the object is destroyed, and the test then deletes the folder itself. An empty folder is gone even with that value. With the variable unset, empty or `0`, a folder with a file in it is gone. Each case should restore the variable afterwards, so that a run someone started with it set still keeps the roster directory at the end. Kept folders accumulate until someone deletes them, which is why the printed path matters.

@@ -5,12 +5,17 @@
  * DockProcess keeps its child's id in fPid from the spawn until the child is reaped, and -1
  * otherwise; Stop, WaitForExit and the destructor go by it. RunProgram spawns, reads and reaps
  * within one call.
+ *
+ * To look at what a test left, run it with DOCK_TEST_KEEP_FOLDERS=1 in the environment: the
+ * temporary folders and the private roster directory then stay, unless they are empty, and their
+ * paths are printed on standard error. Unset, empty or 0, the variable changes nothing.
  */
 #include "DockProcess.h"
 #include "ProcessSignal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -104,6 +109,31 @@
     return false;
 }
 
+// Whether the folders made for a test are to stay for inspection. The environment is read at each
+// call, so a test can switch this for a single folder.
+bool KeepsFolders()
+{
+    const char* value = getenv("DOCK_TEST_KEEP_FOLDERS");
+    // An empty value and 0 are common ways to switch a variable off; any other value keeps.
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Called when a folder is no longer needed: removes it with everything in it, or, when folders are
+// to be kept, leaves it and prints where it is.
+void RemoveOrKeepFolder(const std::string& path)
+{
+    if (KeepsFolders()) {
+        // rmdir removes only an empty folder, which has nothing to show. A folder that the test
+        // has removed itself is not there to be kept.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::string command = "rm -rf '" + path + "'";
+    if (system(command.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -119,9 +149,7 @@
 {
     if (fPath.empty())
         return;
-    std::string command = "rm -rf '" + fPath + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", fPath.c_str());
+    RemoveOrKeepFolder(fPath);
 }
 
 void UsePrivateRoster()
@@ -138,12 +166,9 @@
     setenv("BE_ROSTER_DIR", path, 1);
     // The docks a test starts run hidden; they need no real display.
     setenv("BE_DISPLAY", "offscreen", 1);
-    // The folder outlives the test's objects; remove it when the process ends.
-    atexit([] {
-        std::string command = "rm -rf '" + sRoster + "'";
-        if (system(command.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", sRoster.c_str());
-    });
+    // The folder outlives the test's objects; remove it, or report it as kept, when the process
+    // ends.
+    atexit([] { RemoveOrKeepFolder(sRoster); });
 }
 
 std::string ReadFile(const std::string& path)
